In the main window's constructor, each command of the MnuFile popup menu is set up in two distant spots: the action is created in one, and what choosing it does is connected in the other, by three near-identical statements. An item added in only the first spot would appear in the menu and do nothing. State each item's text and command together, with the menu behaving as it does today.

The initialiser list creates MnuHelp, MnuVersion and MnuEnd with MnuFile->addAction, passing only a text. Their commands come near the end of the constructor body, in three connect statements that differ only in the action and the forms::MenuItem value. Nothing ties the two halves together. An action without its connect still compiles and shows in the menu, but choosing it has no effect. A copied connect with one name left unchanged would run the wrong command just as quietly.

I want a single step that creates the action and connects it, so that the initialiser for an item gives its text and its MenuItem side by side. A small function in the anonymous namespace, AddItem, does this: it takes the menu, the text, the window and the item, and returns the action for the const member to hold. A loop over action and item pairs in the constructor body would also remove the repeated connects, but it would keep the second list, which is the actual weakness. A private member function would need a declaration in the header. The free function does not, because MainWindow already exposes form() publicly and Menu_Event is a public function of FrmMovra.

The connections are now made earlier, so initialisation order needs checking. MnuFile is initialised before the three actions, so the menu exists when AddItem uses it. form_ is initialised after them, so the lambda must not touch the form while AddItem runs. It does not: it captures the window pointer and the item, and calls form() only when triggered is emitted. Creating an action does not emit that signal, so no command can reach an unconstructed form. The window is also a valid context object at that point, since its QWidget base is already constructed, and it remains the receiver, as it is in the present connects.

Take MnuVersion. Today its initialiser produces an action with the translated text, and the later connect makes triggering it call form_.Menu_Event(forms::MenuItem::MnuVersion). With AddItem, the same text goes to addAction, and triggering the action calls window->form().Menu_Event(forms::MenuItem::MnuVersion), which is the same call on the same form. MnuEnd keeps its particular text lookup, the key "MnuQuit" with texts::MnuEnd as the fallback, and still sends MenuItem::MnuEnd. That difference between key and item is why AddItem takes a finished text and does not derive one from the item.

MnuCap1 is a separator with no command, so it stays a plain addSeparator between MnuVersion and MnuEnd, and the order of the menu is unchanged. The members keep their names and types, so code that uses the window's actions still compiles. A test should trigger each of the three actions and check that its own command runs exactly once: a leftover connect would run it twice, and a wrong MenuItem would run another command.

@@ -24,6 +24,15 @@
 constexpr QSize ClientSize(TwipsToPixels(1845), TwipsToPixels(1815));  // logical pixels at 1x
 constexpr int WheelNotch = 120;                                    // eighths of a degree
 
+// An item of the menu together with its command: choosing it runs item on the
+// window's form. The form is looked up only then, so that the window can add
+// its items before it has made the form.
+QAction* AddItem(QMenu* menu, const QString& text, MainWindow* window, forms::MenuItem item) {
+    QAction* const action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, window, [window, item] { window->form().Menu_Event(item); });
+    return action;
+}
+
 QString Text(const Runtime& runtime, const char* key, const char* original) {
     return QString::fromUtf8(runtime.Texts().Text(key, original));
 }
@@ -34,11 +43,11 @@
     : Picture1(new PondWidget(TwipsRect({15, 0, 1830, 1815}), this)),
       Timer1(new QtTimer(this)),
       MnuFile(new QMenu(Text(runtime, "MnuFile", texts::MnuFile), this)),
-      MnuHelp(MnuFile->addAction(Text(runtime, "MnuHelp", texts::MnuHelp))),
-      MnuVersion(MnuFile->addAction(Text(runtime, "MnuVersion", texts::MnuVersion))),
+      MnuHelp(AddItem(MnuFile, Text(runtime, "MnuHelp", texts::MnuHelp), this, forms::MenuItem::MnuHelp)),
+      MnuVersion(AddItem(MnuFile, Text(runtime, "MnuVersion", texts::MnuVersion), this, forms::MenuItem::MnuVersion)),
       MnuCap1(MnuFile->addSeparator()),
       // Linux desktops' word for it, where Windows says Exit.
-      MnuEnd(MnuFile->addAction(Text(runtime, "MnuQuit", texts::MnuEnd))),
+      MnuEnd(AddItem(MnuFile, Text(runtime, "MnuQuit", texts::MnuEnd), this, forms::MenuItem::MnuEnd)),
       texts_(runtime.Texts()),
       form_({*Picture1, *Timer1, *this, runtime, *this, runtime}),
       zoomNotices_(tell ? std::move(tell) : [](const std::string& message) { std::fputs(message.c_str(), stderr); }) {
@@ -68,9 +77,6 @@
     connect(Timer1, &QTimer::timeout, this, [this] { form_.Timer1_Event(); });
     Picture1->OnPress([this](int button, float x, float y) { form_.Picture1_Event(button, x, y); });
     Picture1->OnKey([this](forms::PondKey key, bool fast) { form_.Key_Event(key, fast); });
-    connect(MnuHelp, &QAction::triggered, this, [this] { form_.Menu_Event(forms::MenuItem::MnuHelp); });
-    connect(MnuVersion, &QAction::triggered, this, [this] { form_.Menu_Event(forms::MenuItem::MnuVersion); });
-    connect(MnuEnd, &QAction::triggered, this, [this] { form_.Menu_Event(forms::MenuItem::MnuEnd); });
     form_.Load();
 }
 
